When the noise or thresholds measured for all channels together differ from those measured for one channel alone, the failing test reports just how many tiles differ. The failure should name the differing tiles with both values, so that the cause can be judged from the test output.

The comparison of `joint` with `alone` goes through `cv::countNonZero(joint.noise() != alone.noise())`, and the thresholds are compared the same way. A failure therefore prints a count against 0, together with the row's name and the channel. The count does not say whether an edge tile or the noisy corner is off, nor whether the two values differ by a rounding step or by a factor of three. Those are the first questions anyone would ask, and answering them today means adding print statements and running the test again.

I want the check itself to stay exact, because the test's point is that one pass over all channels gives each channel's own result. Comparing with a tolerance would read nicely but would weaken that. Instead I put the comparison in a helper, `sameTiles`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It compares each pair of floats with `!=`, just as the matrix expression does, so the two checks accept the same grids as before. The row name and the channel still follow the message.

Suppose tile (1, 0) has a noise of 1.5 measured together and 1.25 measured alone, and the other tiles agree. The present lines report 1 where 0 is expected. The new lines report `tile (1, 0): 1.5 together, 1.25 alone;`. With two differing tiles, both appear in the same message. gtest streams floats with enough digits that a difference in the last bit is still readable.

The helper reads both matrices by index, so it must not assume that the grids have the same size. The assertions above it compare tile widths and heights, not the numbers of columns and rows. I therefore compare the sizes first and report both of them, where the matrix comparison would probably throw an OpenCV exception instead. `noise()` and `thresholds()` are both documented as CV_32FC1 with one value per tile, so `at<float>` is the right access. The rows of the test stay as they are.

@@ -152,6 +152,25 @@
     EXPECT_EQ(noise.thresholdAt(1279, 255), noise.threshold(4, 0));
 }
 
+// Whether two grids of tiles hold the same values; if not, the failure
+// names each tile that differs, with both values.
+testing::AssertionResult sameTiles(const cv::Mat& together, const cv::Mat& alone) {
+    if (together.size() != alone.size())
+        return testing::AssertionFailure() << "grids of " << together.size() << " together, " << alone.size() << " alone";
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < alone.rows; ++y) {
+        for (int x = 0; x < alone.cols; ++x) {
+            const float a = together.at<float>(y, x), b = alone.at<float>(y, x);
+            if (a != b) {
+                same = false;
+                different << " tile (" << x << ", " << y << "): " << a << " together, " << b << " alone;";
+            }
+        }
+    }
+    return same ? testing::AssertionSuccess() : different;
+}
+
 // The noise of all channels measured in one pass is each channel's own:
 // on channels of different noise, a noisy corner in one, frames of one
 // channel, small tiles sampled whole and an odd size.
@@ -188,8 +207,8 @@
             const TileNoise& joint = together[static_cast<std::size_t>(c)];
             ASSERT_EQ(joint.tileWidth(), alone.tileWidth()) << row.name;
             ASSERT_EQ(joint.tileHeight(), alone.tileHeight()) << row.name;
-            EXPECT_EQ(cv::countNonZero(joint.noise() != alone.noise()), 0) << row.name << ", channel " << c;
-            EXPECT_EQ(cv::countNonZero(joint.thresholds() != alone.thresholds()), 0) << row.name << ", channel " << c;
+            EXPECT_TRUE(sameTiles(joint.noise(), alone.noise())) << row.name << ", channel " << c;
+            EXPECT_TRUE(sameTiles(joint.thresholds(), alone.thresholds())) << row.name << ", channel " << c;
         }
     }
     const cv::Mat mean(8, 8, CV_32FC3, cv::Scalar::all(1.0));
